The history pane can be opened and closed by dragging its splitter, but the history button only knows about its own clicks. After a drag it can say "Show History" beside an open list, or "Hide History" when the list is gone, and the next click then seems to do nothing useful. The button's caption and down state should match the pane after a drag. Dragging the pane open should select the current page's row, as the button does. Hiding a pane that is already closed should not lose the width remembered for the next show.

The history pane has two controls. One is FHistoryButton, a checkable button whose click reaches HistoryButtonClick, which calls ShowHistory and sets the caption. The other is FHistorySplitter, whose handle the reader can drag. A hidden pane is not really hidden: ShowHistory sets its width to 1, so the handle probably stays at the left edge and can be pulled out again. Nothing connects the splitter's movement to the button, so a drag changes the pane while isChecked() and the caption keep their old values.

Take a pane that is hidden at width 1 and then dragged to 150, with FHistoryWidth at 84 and needed at 100. The button is still up and says "Show History" beside a visible list. A click flips it down, HistoryButtonClick calls ShowHistory(true), and the width becomes std::max(84, 100), which is 100. The reader wanted to get rid of the list and instead sees it shrink by 50 pixels. Only a second click hides it.

The opposite case is worse. The pane is shown at 100 and the reader drags it shut to 1 pixel, so the button stays down and says "Hide History". The next click calls ShowHistory(false), which stores sizes[0], now 1, in FHistoryWidth and sets the width to 1 again. Nothing moves on screen, and the width remembered earlier is lost. The click after that opens the pane at whatever needed gives, because FHistoryWidth no longer contributes anything.

The cause is that the button treats its own check state as the state of the pane, although the pane's width is the real state. I want to derive open or closed from the width whenever the reader moves the handle. QSplitter::splitterMoved is the right signal for this, since it is emitted for a drag and not for setSizes. ShowHistory therefore cannot trigger the handler, and there is no loop to guard against.

I considered disabling the splitter handle while the pane is hidden. That would cure only the first case, and it would take away a way of opening the list that works today. I also considered having ShowHistory update the button itself, but ShowHistory is public and is called separately from the button, so I prefer to leave its effect on the button as it is. The click handler and the drag handler each set the button through one small helper, which keeps the caption and the down state together.

The threshold needs some care. Comparing with exactly 1 pixel would count a 3-pixel sliver as open after a slight nudge of the handle, and hiding that sliver would store 3 as the remembered width. HistoryEntryMargin, which is 28, is already the room taken by the list's frame and scroll bar, so a pane no wider than that has no space left for an entry's text. I use it as the limit: 28 counts as closed and 29 counts as open.

With that rule, the first example changes as follows. As soon as the drag passes 28 the button goes down and says "Hide History". At 150, one click hides the pane and stores 150 for the next show. In the second example, the button comes up with "Show History" once the width drops to 28 or less. One click then opens the pane at std::max(84, 100), so 100, because no hide at width 1 has overwritten FHistoryWidth.

ShowHistory(false) needs the same test, because it can also be called directly when the pane is already closed. It should store sizes[0] only if that width counts as open, and keep the earlier value otherwise. The pane still ends at width 1 either way. A drag that closes the pane does not record a width itself: the signal probably arrives at many intermediate positions, and none of them is a width the reader chose to keep. The value from the last hide of an open pane therefore stands.

HistoryButtonClick also selects the current page's row, or -1 when the history is empty. A pane opened by dragging should start with the same selection, so that rule moves into a helper used by both handlers. The drag handler must do this only when the state changes. Otherwise every further movement of the handle would reset a row the reader has just picked. The navigator does not exist yet when the signal is connected, but the handler runs only on a real drag, which needs a window on screen.

A test should drag the real handle with mouse events, since calling setSizes would not emit splitterMoved. It should check the caption and isChecked() after dragging open and after dragging shut, and that one click then has the opposite effect. It should also cover widths 28 and 29, and call ShowHistory(false) twice before ShowHistory(true) to show that the remembered width survives. Clicking the button without any drag should give the same captions, widths and selected row as today.

@@ -44,7 +44,8 @@
 constexpr int ButtonPanelHeight = 41;
 constexpr int ButtonWidth = 100, ButtonHeight = 32, ButtonTop = 4, ButtonGap = 4;
 constexpr int HistoryItemHeight = 13;
-// Room around a history entry's text: the list's frame and its vertical scroll bar.
+// Room around a history entry's text: the list's frame and its vertical scroll bar. A history pane
+// no wider than this has no space for the text and counts as closed.
 constexpr int HistoryEntryMargin = 28;
 constexpr int GlyphSize = 16;
 // The status line sits in the button row between the history button and the Back button.
@@ -76,6 +77,22 @@
   if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
   std::u16string wide = MultiByteToWide(CP_ACP, s);
   return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
+}
+
+// Whether a history pane of this width counts as open. The hidden pane is one pixel wide, but a
+// slight nudge of the splitter makes it a few pixels wider without showing anything of the list.
+bool HistoryPaneOpen(int width) { return width > HistoryEntryMargin; }
+
+// The history button's down state and its caption, which change together.
+void SetHistoryButton(QPushButton* button, bool open) {
+  button->setChecked(open);
+  button->setText(open ? "Hide History" : "Show History");
+}
+
+// Selects the row of the page on show.
+void SelectCurrentEntry(QListWidget* list, const TPageNavigator& navigator) {
+  // With an empty history, -1 leaves no row selected.
+  list->setCurrentRow(navigator.PageHistory().empty() ? -1 : navigator.HistoryIndex());
 }
 
 // Watches the button panel's size for ButtonPanelResize.
@@ -191,6 +208,17 @@
   FCloseButton = makeButton("CloseButton", "Close", TGlyph::Close, 418);
   connect(FCloseButton, &QPushButton::clicked, this, &TMainForm::CloseButtonClick);
   connect(FHistoryButton, &QPushButton::clicked, this, [this] { HistoryButtonClick(); });
+  // The reader can also open and close the history pane by dragging its splitter; the button then
+  // follows the pane. setSizes does not emit splitterMoved, so ShowHistory never leads here.
+  connect(FHistorySplitter, &QSplitter::splitterMoved, this, [this] {
+    const QList<int> sizes = FHistorySplitter->sizes();
+    if (sizes.size() != 2) return;
+    const bool open = HistoryPaneOpen(sizes[0]);
+    // Only a change of state counts: further dragging keeps the row the reader has selected.
+    if (open == FHistoryButton->isChecked()) return;
+    SetHistoryButton(FHistoryButton, open);
+    SelectCurrentEntry(FHistoryListBox, *FNavigator);
+  });
   connect(FBackButton, &QPushButton::clicked, this, [this] { BackForwardButtonClick(FBackButton); });
   connect(FForwardButton, &QPushButton::clicked, this, [this] { BackForwardButtonClick(FForwardButton); });
   // A double click, or Enter on the selected row.
@@ -373,15 +401,10 @@
 
 void TMainForm::HistoryButtonClick() {
   // The checkable button has already flipped its state when clicked fires.
-  if (FHistoryButton->isChecked()) {
-    ShowHistory(true);
-    FHistoryButton->setText("Hide History");
-  } else {
-    ShowHistory(false);
-    FHistoryButton->setText("Show History");
-  }
-  // With an empty history, -1 leaves no row selected.
-  FHistoryListBox->setCurrentRow(FNavigator->PageHistory().empty() ? -1 : FNavigator->HistoryIndex());
+  const bool open = FHistoryButton->isChecked();
+  ShowHistory(open);
+  SetHistoryButton(FHistoryButton, open);
+  SelectCurrentEntry(FHistoryListBox, *FNavigator);
 }
 
 void TMainForm::AppIdle(bool& done) {
@@ -412,8 +435,9 @@
     const int needed = std::min(widest + HistoryEntryMargin, total / 3);
     width = std::max(FHistoryWidth, needed);
   } else {
-    // Hiding remembers the current width for the next show and leaves the pane one pixel wide.
-    FHistoryWidth = sizes[0];
+    // Hiding remembers the current width for the next show and leaves the pane one pixel wide. A
+    // pane that is closed already has no width worth keeping, so the one remembered earlier stands.
+    if (HistoryPaneOpen(sizes[0])) FHistoryWidth = sizes[0];
     width = 1;
   }
   FHistorySplitter->setSizes({width, std::max(1, total - width)});
